The classic scene tests do not check that a player who keeps tapping the sky after hitting the ground can still continue. Please cover this case: the taps leave the level frozen with its panel up and the player in place, and continuing afterwards resumes play as usual.

Tapping is how the classic level is played, so someone who has just hit the ground will often tap a few more times before noticing the game-over panel. `kSky` names a pixel to tap, but its comment only describes the level's own view and does not say what lies at that pixel when the panel is up. The case that needs pinning down is a fall, then stray taps, then the continue button. If a tap reached the level too early or left the panel in a bad state, the player would lose the chance to continue properly.

I want a separate scripted run for this, because its dumps can then show the state just before the taps, just after them and after the continue. Adding the taps to an existing fall scenario would blur the plain case, since a failure there could come from either the fall or the taps. `kSky` remains the right target, but the new run relies on that pixel being clear of the panel's buttons, so its comment should say so.

With no taps during play, the level is already frozen at 2.0, which the neighbouring back button test also relies on. The script therefore dumps at 2.0, taps at 2.1, 2.2 and 2.3, and dumps again at 2.4. If the time scale is 0 in the first dump and a stray tap restarts the level, the second dump holds 1 and the check for 0 fails. If the taps are ignored, both dumps hold 0 and the player has the same height in each.

The click on `ContinueButton` comes at 2.5 and the last dump at 3.545, which leaves 1.045 s for the level to resume. That dump has to be taken soon after the return, because nobody taps any more and the player is falling again. It should show time scale 1, the panel hidden and the player above height 0. I compare the two heights with `EXPECT_FLOAT_EQ`, since `Y` returns a float, and I finish with `NoErrors` so that a complaint in the log also fails the run.

@@ -22,7 +22,8 @@
   bool NoErrors() { return Log().find("error") == std::string::npos; }
 };
 
-// In the classic level's view (12 units on 960 pixels) the pixel (500, 300) is open sky.
+// In the classic level's view (12 units on 960 pixels) the pixel (500, 300) is open sky. With the
+// game-over panel up it is clear of the panel's buttons too.
 constexpr const char* kSky = "500 300";
 
 TEST_F(ClassicRun, TapInTheSkyJumpsWithTheFlameAndATapOnTheSoundToggleDoesNot) {
@@ -62,6 +63,27 @@
   EXPECT_EQ(back["timeScale"], 1);
   EXPECT_FALSE(Object(back, "Canvas/gameover")["active"]);
   EXPECT_GT(Y(Object(back, "Player")), 0) << "at its start again";
+  EXPECT_TRUE(NoErrors()) << Log();
+}
+
+TEST_F(ClassicRun, TapsAfterTheFallLeaveTheLevelFrozenAndContinueStillWorks) {
+  // The taps fall between two dumps of the frozen level, before the click.
+  std::string script = "2.0 dump @over.json\n";
+  for (const char* time : {"2.1", "2.2", "2.3"}) {
+    script += std::string(time) + " tap " + kSky + "\n";
+  }
+  script += "2.4 dump @tapped.json\n2.5 click ContinueButton\n3.545 dump @back.json\n";
+  ASSERT_EQ(RunHere(script, {"--scene", "Classic", "--seconds", "4"}), 0) << err;
+  json over = Dump("over.json");
+  EXPECT_EQ(over["timeScale"], 0);
+  json tapped = Dump("tapped.json");
+  EXPECT_EQ(tapped["timeScale"], 0);
+  EXPECT_TRUE(Object(tapped, "Canvas/gameover")["active"]);
+  EXPECT_FLOAT_EQ(Y(Object(tapped, "Player")), Y(Object(over, "Player")));
+  json back = Dump("back.json");
+  EXPECT_EQ(back["timeScale"], 1);
+  EXPECT_FALSE(Object(back, "Canvas/gameover")["active"]);
+  EXPECT_GT(Y(Object(back, "Player")), 0);
   EXPECT_TRUE(NoErrors()) << Log();
 }
 
